In `RunScreens`, the search and printer-found cases each spell out the same sequence by hand: publish the live dialog pointer, run the dialog, withdraw the pointer, read the next screen. Withdrawing the pointer before the dialog is destroyed is what keeps the search workers safe, so that order should be written in one place and shared by both cases. The screen flow must stay as it is.

The search workers post to whichever search screen is up, and they find it through `m_pSearchDlg` or `m_pFoundDlg`. `RunScreens` sets these through the `setLiveScreens` lambda, which takes `g_csInstaller` and writes both pointers. The `SCR_SEARCH_PRINTER` and `SCR_PRINTER_FOUND` cases then repeat the same five steps: construct the dialog, call `setLiveScreens` with its address, call `DoModal`, call `setLiveScreens(nullptr, nullptr)` and read `m_nNextScreen`. The lambda shares only the locking. The order of the steps, which is what prevents a post through a destroyed dialog, is repeated in each case, and the comment explaining it stands only in the first.

The `ShowScreen` templates already express "show this screen and return its successor", so the natural fix is a third helper beside them, `ShowLiveScreen`. It takes a reference to the pointer the workers read and deduces the dialog class from that pointer's type. Each case then becomes one call, and a search screen cannot be paired with the wrong pointer. I considered keeping the lambda and passing it the dialog as well, but every call would still need a `nullptr` in the right position, which is the awkward part of the present form.

The lock needs care. It must be held while the pointer is written and released before `DoModal`, because a modal screen runs for as long as the user stays on it and the workers need the same lock to post. Two short scopes around the two assignments give that. The dialog is a local of the helper, so it still exists when the pointer is cleared and when `m_nNextScreen` is read, and it is destroyed only on return.

One detail differs: the lambda writes both pointers, while the helper writes only its own. For id 4, `SCR_SEARCH_PRINTER`, the present code sets `m_pSearchDlg` to the dialog and `m_pFoundDlg` to null, then sets both to null. The new code sets `m_pSearchDlg` to the dialog and back to null, and leaves `m_pFoundDlg` alone. Id 5, `SCR_PRINTER_FOUND`, is the mirror image. The loop shows one screen at a time and each call clears its pointer before returning, so the other pointer is already null and the workers see the same values. This relies on no other code leaving one of the pointers set. That is probably so, but it still has to be checked across the screens.

Nothing changes for callers of `RunScreens`, and the pointers keep their types and their place in the class. A test should pin down that, while the search screen is up, `m_pSearchDlg` points to it and `m_pFoundDlg` is null, that the roles swap for the printer-found screen, and that both are null after `RunScreens` returns. It should also check that the successor chosen by each of the two dialogs is still the screen shown next.

@@ -35,6 +35,25 @@
 int ShowScreen() {
   Screen dlg;
   dlg.DoModal();
+  return dlg.m_nNextScreen;
+}
+
+// A search screen, which the search workers post to while it is up: `live` is the pointer they
+// find it by.
+template <class Screen>
+int ShowLiveScreen(Screen*& live) {
+  Screen dlg;
+  {
+    CSingleLock lock(&g_csInstaller, TRUE);
+    live = &dlg;
+  }
+  dlg.DoModal();
+  // The pointer is withdrawn while the dialog object still exists. Workers read it under the same
+  // lock, so none can post through a destroyed dialog.
+  {
+    CSingleLock lock(&g_csInstaller, TRUE);
+    live = nullptr;
+  }
   return dlg.m_nNextScreen;
 }
 
@@ -182,12 +201,6 @@
 }
 
 void CQvWirelessApp::RunScreens(int id) {
-  // The search workers post to whichever of the two search screens is up.
-  auto setLiveScreens = [this](CSearchPrinterDlg* search, CPrinterFoundDlg* found) {
-    CSingleLock lock(&g_csInstaller, TRUE);
-    m_pSearchDlg = search;
-    m_pFoundDlg = found;
-  };
   // An id outside the range from SCR_MAIN_MENU to SCR_TOP ends the walk. Since next starts as
   // SCR_EXIT, an id without a case, or a hidden menu that reports failure, leads there.
   while (id >= SCR_MAIN_MENU && id <= SCR_TOP) {
@@ -214,21 +227,11 @@
         break;
       }
       case SCR_SEARCH_PRINTER: {
-        CSearchPrinterDlg dlg;
-        setLiveScreens(&dlg, nullptr);
-        dlg.DoModal();
-        // The pointer is withdrawn while the dialog object still exists. Workers read it under the
-        // same lock, so none can post through a destroyed dialog.
-        setLiveScreens(nullptr, nullptr);
-        next = dlg.m_nNextScreen;
+        next = ShowLiveScreen(m_pSearchDlg);
         break;
       }
       case SCR_PRINTER_FOUND: {
-        CPrinterFoundDlg dlg;
-        setLiveScreens(nullptr, &dlg);
-        dlg.DoModal();
-        setLiveScreens(nullptr, nullptr);
-        next = dlg.m_nNextScreen;
+        next = ShowLiveScreen(m_pFoundDlg);
         break;
       }
       case SCR_PRINTER_FOUND_SETUP_NG: {
